In `BuildFixedSummary`, the choice between the custom and the computed sample size is spelled out separately for N, its row label, the lower limit and the upper limit. A later change could easily report one mode's N beside the other mode's limits. The alpha row is also labelled twice, and the layout of the N text sits in the middle of the row list.

Please restructure this so that N, its label and its limits are chosen together, and each row gets its final label once. The finished spreadsheet must stay exactly as it is today, in both modes.

The summary reports the plan in force, and what that means depends on `s.mode`. Today the code computes a `custom` flag and tests it four times: for `n`, for the label of row 2, and for `lower` and `upper`, which are declared just before the last two rows. The comment above the flag has to say that the limits below make the same choice, so the agreement between these values rests on whoever edits the function next.

That agreement is what makes the table meaningful. An N printed beside the limits of the other mode describes a plan that does not exist, and neither the compiler nor the look of the table would reveal it. The four conditionals are correct today, so this is not a wrong result to repair. It is one decision written in four places, and I want it written in one.

I plan a small local struct, `SizeInForce`, holding the label's string number, N and the two limits, and a function `SizeFromSettings` that tests the mode once and returns all four. The function body then reads `size.label`, `size.n`, `size.lower` and `size.upper`, and no separate flag is left to combine wrongly. The remaining risk is the order of the values inside the two return statements, but those are adjacent and easy to compare.

`PlanSize` in `plan_texts.h` already gives a size for the settings, and I considered using it for N. It returns only a number, though, so the label and both limits would still need their own tests of the mode. Taking all four from one place is the point, so I prefer the local struct. Beta stays with `PlanBeta(s)`, which both the value and the text of row 6 already use.

The alpha row has a different awkwardness. The `row` lambda first sets the plain `kRowAlpha` text, and a separate `SetRowLabel` call then replaces it with the text plus the sidedness note. The first label is never seen, and the string is requested twice. I will move the decision into `RowLabelText`, which the lambda calls for every row. It returns the plain text for any other label, and for `kRowAlpha` it appends `SidedNote` and fits the result to `kSummaryRowLabelWidth`, as the replacement call does now.

The lambda could instead take a finished label text, which would avoid comparing against `kRowAlpha` in a helper. That would mean changing each of the nine row calls to wrap its string number in `request.Text`, a lot of churn for one special label. A full table of row descriptors would cost more still. Keeping the string number as the parameter leaves the row list short.

The N text is the only cell text assembled from several pieces in the middle of the list, so it moves to `SizeText`. It keeps the same columns: the rounded-up N in a 5-wide field from column 1, the opening parenthesis after a blank from column 6, the exact N from column 8 and the closing parenthesis at column 14. The present comment speaks of 6 significant places, but the last argument of `Number` is a width in characters. The comment on the new function will say 6 characters.

As an example, take `computed_n` 21.5 with limits -0.4 and 0.4, and `custom_n` 30 with limits -0.3 and 0.3. In custom mode the present lines select `kRowCustomN`, 30, -0.3 and 0.3 through four separate tests, and the new lines select the same four values through one. In computed mode both give `kRowComputedN`, 21.5, -0.4 and 0.4, and the text of row 2 shows 22 followed by 21.5 in parentheses. For a two-tailed plan, row 5 ends with the alpha text followed by the two-tailed note, both now and afterwards. The only difference is that no plain label is written first.

A few edge cases should stay as they are. Any mode other than `kCustom` still falls to the computed values, because the new function tests for `kCustom` and otherwise returns the computed set. A custom N of 0 passes through untouched, as it does now. Stored values still go through `Single` in the lambda, and the cell texts still receive the unrounded numbers. The signature and the returned status do not change, so the request code that calls `BuildFixedSummary` and compares its answer with `kOk` needs nothing.

A test should give the two modes clearly different N and limits, as in the example, build the table once per mode, and check the label and value of row 2 together with the values of rows 7 and 8. Checking them as a group would catch a mixed plan. It should also check the label of row 5 for a two-tailed and a one-sided criterion, and the full text of row 2 for a fractional N, so that the column layout is pinned too. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -31,6 +31,41 @@
   return {};
 }
 
+// The sample size in force as the summary reports it: the string number of its row label, N and
+// the acceptance limits, all taken from the mode that the settings select.
+struct SizeInForce {
+  int label = 0;
+  double n = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+SizeInForce SizeFromSettings(const shell::SamplingSettings& s) {
+  if (s.mode == SampleSizeMode::kCustom)
+    return {strings::kRowCustomN, s.custom_n, s.custom_lower, s.custom_upper};
+  return {strings::kRowComputedN, s.computed_n, s.computed_lower, s.computed_upper};
+}
+
+// The whole N from RoundUpSize in a 5-wide field, then the exact N in 6 characters between
+// parentheses, so both forms appear in one cell.
+std::string SizeText(double n) {
+  ComposedLine line;
+  line.Put(1, host::FormatNumberField(static_cast<double>(RoundUpSize(n)), 5, 0))
+      .Put(6, " (")
+      .Number(8, n, 6)
+      .Put(14, ")");
+  return line.Trimmed();
+}
+
+// The label of a row from its string number. The alpha label has the sidedness note of the
+// criterion appended and is fitted to the label width.
+std::string RowLabelText(const shell::Request& request, const shell::SamplingSettings& s,
+                         int label) {
+  const std::string text = request.Text(label);
+  if (label != strings::kRowAlpha) return text;
+  return shell::FitText(text + " " + SidedNote(request, s.criterion), kSummaryRowLabelWidth);
+}
+
 }  // namespace
 
 // The headings are prepared first and handed to the table only after allocation succeeds; a failed
@@ -51,42 +86,25 @@
   table.Display().decimals = 6;
   table.Display().layout = {26, 14, 19, 1, 0, kSummaryRowLabelWidth, kSummaryCellWidth, 12, 6, 0};
 
-  // In custom mode the user's N and limits are reported, otherwise the computed ones; the limits
-  // below make the same choice.
-  const bool custom = s.mode == SampleSizeMode::kCustom;
-  const double n = custom ? s.custom_n : s.computed_n;
+  const SizeInForce size = SizeFromSettings(s);
   const auto sigma_used = ComputeBasis(InputsFromSettings(s)).sigma_used;
   // Every row stores its value rounded to single precision together with a formatted text in the
   // same cell.
   const auto row = [&](int index, int label, double value, std::string text) {
-    table.SetRowLabel(index, request.Text(label));
+    table.SetRowLabel(index, RowLabelText(request, s, label));
     table.SetValue(index, 0, Single(value));
     table.SetCellText(index, 0, text);
   };
   row(0, strings::kRowDistribution, DistributionCode(s.distribution),
       ShortDistributionName(request, s.distribution));
   row(1, strings::kRowSigma, sigma_used, AutoNumber(sigma_used, 7));
-  // The size text shows the whole N from RoundUpSize in a 5-wide field, then the exact N with 6
-  // significant places in parentheses, so both forms appear in one cell.
-  ComposedLine size;
-  size.Put(1, host::FormatNumberField(static_cast<double>(RoundUpSize(n)), 5, 0))
-      .Put(6, " (")
-      .Number(8, n, 6)
-      .Put(14, ")");
-  row(2, custom ? strings::kRowCustomN : strings::kRowComputedN, n, size.Trimmed());
+  row(2, size.label, size.n, SizeText(size.n));
   row(3, strings::kRowH0, s.H0(), AutoNumber(s.H0(), 7));
   row(4, strings::kRowH1, s.H1(), AutoNumber(s.H1(), 7));
   row(5, strings::kRowAlpha, s.alpha, AutoNumber(s.alpha, 6));
-  // The alpha label that row() just set is replaced by one with the sidedness note of the
-  // criterion appended, fitted to the label width.
-  table.SetRowLabel(
-      5, shell::FitText(request.Text(strings::kRowAlpha) + " " + SidedNote(request, s.criterion),
-                        kSummaryRowLabelWidth));
   row(6, strings::kRowBeta, PlanBeta(s), AutoNumber(PlanBeta(s), 6));
-  const double lower = custom ? s.custom_lower : s.computed_lower;
-  const double upper = custom ? s.custom_upper : s.computed_upper;
-  row(7, strings::kRowLowerLimit, lower, AutoNumber(lower, 7));
-  row(8, strings::kRowUpperLimit, upper, AutoNumber(upper, 7));
+  row(7, strings::kRowLowerLimit, size.lower, AutoNumber(size.lower, 7));
+  row(8, strings::kRowUpperLimit, size.upper, AutoNumber(size.upper, 7));
   return shell::TableStatus::kOk;
 }
 }  // namespace kpa::sampling
